The tree request handler loses track of which request is out. A request that is cancelled after it is posted, but before the sync thread sends it, still goes out. The next request is then reported as failed, and later receives the cancelled request's tree. The slot can also be freed under a newer request when a receiver cancels and queues again during a report. If the sync thread stops with a send still queued, the queue stays blocked. A cancelled request must not be sent, outcomes must release only their own request, and a send dropped unrun must return to the front of the queue.

The handler allows one tree request out at a time, and busy_ guards that slot. get_manager moves busy_ from 0 to 1, takes the front of the queue into in_flight_ and posts a task that calls send_next. cancel and finish both put 0 back. The weakness is that 1 says only that some request holds the slot, not which one. Any code that runs later, such as the posted task or the end of a report, cannot tell whether the slot is still its own.

The posted task shows this most clearly. It captures a copy of the request and calls send_next without any check. If cancel runs between the post and the task, busy_ goes back to 0, but the task is still in the loop and sends the cancelled request anyway. The header promises that cancel stops the request out, which then reports nothing. That promise fails here, because start_request clears the cancelled mark and the request becomes an ordinary live one.

Take request A with tag 0 and request B with tag 1. A is queued, claimed and posted, then cancel is called, then B is queued. Under the present lines B finds busy_ at 0, so in_flight_ becomes B and a second task is posted. The first task sends A. The second task calls start_request for B, which refuses because A is out and not cancelled. send_next therefore reports a transport failure with tag 1 and calls finish, although A is still out.

It then gets worse. When A's reply arrives, handle_response copies in_flight_, which still holds B's values if nothing else was queued. The dispatcher receives A's tree with tag 1 and B's display path, after it has already been told that B failed. If more requests were waiting, finish would take each in turn while A was still out, and each would probably fail in the same way.

The end of a report has the same weakness. handle_response works out current before it calls the dispatcher and calls finish afterwards. A receiver that cancels and queues a new request inside the notification gives the slot to that new request, and finish then sets busy_ to 0 underneath it. send_next has the same sequence around handle_network_error. In both places a further request can then be claimed while the newer one is only posted.

The third case is a send that never runs. When the sync thread stops, it deletes its queued tasks unrun. get_manager handles a refused post by putting the request back, but a post that is accepted and later dropped leaves busy_ at 1 and the request only in in_flight_. Every later get_manager fails its exchange and returns, so the queue stands still until somebody calls cancel, and the request itself is lost.

The first two cases need the slot to have an identity, and busy_ can carry one without a new member. It is an atomic int32_t, and sending() only asks whether it is non-zero. So I store a fresh non-zero number for each claim instead of 1. next_claim supplies positive numbers and skips 0 when its counter wraps. A stale number could match again only after about two thousand million claims, which is no practical concern for a task waiting in a loop.

With that number the posted task compares busy_ with its own claim before it calls send_next. In the example, A gets claim 1 and B gets claim 2, if the counter is fresh. A's task finds 2, not 1, and does nothing. B's task finds 2 and sends B, so the dispatcher gets one outcome for tag 1, with B's own tree. The comparison and the send cannot be separated by a cancel, because requests are cancelled from the sync thread, where the task also runs.

I considered removing the stale task from the loop on cancel, but sync_thread offers no way to withdraw a posted task. Having send_next compare its argument with in_flight_ would not work either, since two requests can be equal in every field. send_next is also public, and a test calls it directly with a default request while no claim is held. The check therefore belongs in the posted closure, and a direct call must go on sending as it does now.

For the dropped send, the closure needs something that acts on destruction. posted_send holds a function that runs in its destructor unless started() was called first. A std::function must be copyable, so the closure holds it through a shared_ptr, and the last copy to go decides. The function takes the lock, checks that the claim still stands, returns in_flight_ to the front and clears busy_. If the request was cancelled before the drop, the claim differs and nothing returns to the queue.

This also changes where the post happens. A refused closure is destroyed on the poster's thread, and its destructor would now lock lock_ again if get_manager still held it. So get_manager finishes its claim in an inner scope and posts after the lock is released. The separate branch for a refused post then disappears, because refusal and later deletion are the same event for posted_send. With no sync thread, a queue holding one request still holds one after get_manager returns, and busy_ is 0, as today.

For the end of a report, both callers read busy_ before reporting and compare it afterwards. If the claim is unchanged they call finish. If it changed, the receiver cancelled, and they call get_manager instead. That call does nothing when a newer claim holds the slot, and it takes the next request when the slot is free. A receiver that only cancels during its notification therefore still sees the queue go on, as it does at present. When send_next was called directly, both values are 0 and finish runs as before.

cancel now clears busy_ under the lock, so that it cannot fall between the comparison and the push when a dropped send is given back. The base cancel stays outside the lock, because it talks to the agent and needs none of the queue's state. The handler must still exist when the loop deletes its tasks, since the destructor now touches it. The base class already requires a handler to outlive the loop its outcomes are posted to, so this adds no new rule, though the order in which the engine shuts down is still worth checking.

A test should post A, cancel before the loop runs, queue B, and expect only B to be sent and one outcome with B's tag. A second should cancel and queue from inside a notification and expect sending() to stay true afterwards. A third should stop the sync thread with a send still queued and expect queued() to count that request again and sending() to be false. The refused post deserves its own check, because a mistake there would show up as a deadlock rather than a wrong value.

@@ -1,11 +1,18 @@
 /*
  * Fetches cloud directory trees one request at a time from a queue that several threads may fill.
- * A caller's request is queued under the lock, claimed by setting the busy flag, and posted to the
- * sync thread, which sends it. The reply carries neither the tag nor the display path, so the
- * request that is out is remembered and its values are handed to the dispatcher with the result.
- * Once an outcome has been reported, the busy flag is cleared and the next request is taken.
+ * A caller's request is queued under the lock, claimed by storing a fresh claim number in busy_,
+ * and posted to the sync thread, which sends it if the claim still stands. The reply carries
+ * neither the tag nor the display path, so the request that is out is remembered and its values are
+ * handed to the dispatcher with the result. Once an outcome has been reported, the claim is given
+ * up and the next request is taken. A cancel ends the claim too, so a send posted before it does
+ * nothing; a send that is deleted unrun puts its request back at the front of the queue.
  */
 #include "engine/protocol/cmd_plexa_get_tree.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/cmd/cmd_stream.h"
 #include "engine/core/engine_singleton.h"
@@ -19,6 +26,37 @@
 
 constexpr char kCmdPlexaGetTreeHandler[] = "cmd_plexa_get_tree_handler";
 constexpr int32_t kCmdPlexaGetTreeRefused = 56;
+
+// A number for a new claim of the sending slot: positive, since 0 in busy_ means that the slot is
+// free, and different from those of the claims before it until the counter wraps.
+int32_t next_claim() {
+  static std::atomic<uint32_t> last{0};
+  for (;;) {
+    const auto claim = static_cast<int32_t>(++last & 0x7FFFFFFF);
+    if (claim != 0)
+      return claim;
+  }
+}
+
+// Travels with a posted send and notices when the send never runs: the post was refused, or the
+// loop shut down with the task still queued. The task's copies share one object, and the last of
+// them to go calls `unrun` unless started() came first.
+class posted_send {
+ public:
+  explicit posted_send(std::function<void()> unrun)
+      : unrun_(std::move(unrun)) {}
+  posted_send(const posted_send&) = delete;
+  posted_send& operator=(const posted_send&) = delete;
+  ~posted_send() {
+    if (unrun_)
+      unrun_();
+  }
+
+  void started() { unrun_ = nullptr; }
+
+ private:
+  std::function<void()> unrun_;
+};
 
 // These modes also decide the entry layout: decode_fields reads full entries for them and light
 // ones for the rest.
@@ -145,28 +183,40 @@
 }
 
 void cmd_plexa_get_tree_handler::get_manager() {
-  std::lock_guard hold(lock_);
-  int32_t idle = 0;
-  // Moving 0 to 1 claims the only sending slot; when it is taken, the finish() of the request out
-  // looks at the queue again.
-  if (!busy_.compare_exchange_strong(idle, 1))
-    return;
-  if (queue_.empty()) {
-    busy_ = 0;
-    return;
-  }
-  in_flight_ = std::move(queue_.front());
-  queue_.pop_front();
+  int32_t claim = 0;
   // The task runs later without the lock, so it gets its own copy and does not read in_flight_.
-  // PostTask must not run it inline: send_next can come back here and lock again.
-  queued_tree_request copy = in_flight_;
-  if (!sync_thread::PostTask(
-          FROM_HERE_NAMED("cmd_plexa_get_tree_handler::get_manager"),
-          [this, copy] { send_next(copy); })) {
-    // No sync thread to send from: the queue stays for a later call.
+  queued_tree_request copy;
+  {
+    std::lock_guard hold(lock_);
+    // Claims are made only here, under the lock. When the only sending slot is taken, the end of
+    // the request out looks at the queue again.
+    if (busy_ != 0 || queue_.empty())
+      return;
+    claim = next_claim();
+    busy_ = claim;
+    in_flight_ = std::move(queue_.front());
+    queue_.pop_front();
+    copy = in_flight_;
+  }
+  // No sync thread to send from, now or by the time the task's turn comes: the request goes back
+  // to the front and the queue stays for a later call. A cancelled request does not go back.
+  auto posted = std::make_shared<posted_send>([this, claim] {
+    std::lock_guard hold(lock_);
+    if (busy_ != claim)
+      return;
     queue_.push_front(std::move(in_flight_));
     busy_ = 0;
-  }
+  });
+  // Posted without the lock: a refused task is destroyed on this thread, and giving its request
+  // back takes the lock.
+  sync_thread::PostTask(
+      FROM_HERE_NAMED("cmd_plexa_get_tree_handler::get_manager"),
+      [this, claim, copy, posted = std::move(posted)] {
+        posted->started();
+        // A cancel since the post has ended this claim, and a newer request may hold the slot.
+        if (busy_ == claim)
+          send_next(copy);
+      });
 }
 
 void cmd_plexa_get_tree_handler::send_next(const queued_tree_request& r) {
@@ -181,19 +231,28 @@
     return;
   // Nothing was sent, so no outcome will come: report it as a transport
   // failure and go on with the queue rather than stall it.
+  const int32_t claim = busy_;
   handle_network_error(cmd_result_transport, nullptr);
   // Comes after the report, which reads in_flight_; finish() may replace that with the next
-  // request.
-  finish();
+  // request. A receiver that cancelled during the report has ended the claim already, and what
+  // busy_ holds now is not this request's to clear.
+  if (busy_ == claim)
+    finish();
+  else
+    get_manager();
 }
 
 void cmd_plexa_get_tree_handler::cancel() {
   sync_thread_cmd_handler::cancel();
+  // Also ends the claim of a request that is posted but not sent yet: its task finds another value
+  // in busy_ and sends nothing. Under the lock, so that a dropped send being given back sees the
+  // claim either whole or gone.
+  std::lock_guard hold(lock_);
   busy_ = 0;
 }
 
 void cmd_plexa_get_tree_handler::finish() {
-  // Must be cleared first, or the exchange in get_manager would fail and the queue would stand
+  // Must be cleared first, or get_manager would find the slot taken and the queue would stand
   // still.
   busy_ = 0;
   get_manager();
@@ -203,6 +262,7 @@
   // Only the request out ends here: a cancel has already freed the queue, and
   // a block given back after a cancel must not free it under a newer request.
   const bool current = is_outstanding(block) && !cancelled();
+  const int32_t claim = busy_;
   if (check_response(block)) {
     auto* r = static_cast<cmd_plexa_get_tree_resp*>(reply());
     queued_tree_request sent;
@@ -221,12 +281,18 @@
       }
     }
   }
-  if (current)
+  if (!current)
+    return;
+  // The receiver may have cancelled and queued again during the report; the slot then belongs to
+  // the newer request, or is free for the next one.
+  if (busy_ == claim)
     finish();
-}
-
-// Reports only and leaves the queue claimed; send_next calls finish() itself afterwards. The reply
-// passed on is empty except for the mode.
+  else
+    get_manager();
+}
+
+// Reports only and leaves the queue claimed; send_next and handle_response end the claim
+// themselves afterwards. The reply passed on is empty except for the mode.
 void cmd_plexa_get_tree_handler::handle_network_error(int32_t code,
                                                       ssr_command*) {
   queued_tree_request sent;
